The open and save dialogs come back in the folder last used, but they forget the file type. Where a dialog offers several file-type filters, a user who needs a later one must pick it again each time. The filter last used should be remembered in the settings along with the folder, and preselected next time if that dialog still offers it. As with the folder, only a completed choice is remembered, and a filter that the caller passes in wins. Dialogs with a single filter should store none. QtFileDialog should start from the remembered filter without storing one.

The dialogs already have a memory, but it covers only half of what the user sets. LoadFileDialog takes its start from StartFolder and, after a choice, stores the folder of the chosen file under settings_name. SaveFileDialog does the same with the folder of `chosen`. The filter combo box is part of the same dialog and part of the same habit, yet nothing in these functions stores which entry was used, so Qt selects its default, the first entry, on each new dialog.

Take LoadFileDialog with the filter "XML (*.xml);;All files (*)", the settings key "lastDir" and no selected_filter. The user switches to "All files (*)" and opens /data/a.btlog. Today the settings then hold "lastDir" = "/data" and nothing else. The next call opens in /data, but with "XML (*.xml)" selected, so a.btlog is hidden until the user changes the combo box again. With the new code the settings also hold "lastDir::filter" = "All files (*)", and the next call passes that text to Qt as the initial filter.

LoadFileDialog has a selected_filter parameter that could carry the choice from one call to the next, but then each caller would have to keep the text somewhere itself. The callers I know of in the prompts code pass no such pointer. The folder is remembered inside these functions for exactly that reason, so the filter belongs there too, and the callers need no change.

I keep the filter under a second key, settings_name followed by "::filter", and leave the existing value alone. Packing both into one value would change what an existing settings file means: a stored folder would have to become a list or a map, and any other reader of that key would break. With a separate key, old settings stay valid, and a missing filter entry simply means that no filter has been stored yet.

A stored filter is only useful if the dialog being opened offers it. Two dialogs may share a settings key and have different filter strings, and a filter text can change with a translation or a later version of the program. StoredFilter therefore returns the stored text only when it is among the entries of the current filter string, and an empty string otherwise. If "lastDir::filter" holds "All files (*)" and the dialog offers only "XML (*.xml)", the result is empty and the dialog starts as it does today.

For that comparison I have to split the filter string the way QFileDialog does, because the static getOpenFileName gives me no dialog object to ask. Qt separates entries by ";;", and falls back to line breaks when there is no ";;". It also simplifies the white space of each entry before it goes into the combo box, so SplitFilters calls simplified() as well. Without that, "XML (*.xml);; All files (*)" would yield an entry with a leading space, which would never equal the text that the dialog reports.

Storing needs a condition of its own. When a dialog has one filter, or none, the user has chosen nothing. Writing that entry would overwrite a real choice made in another dialog that shares the key. StoreFilter therefore returns early when fewer than two filters are offered. It also refuses a text that is not among the offered ones, which covers a platform dialog that reports an empty or altered filter name.

In LoadFileDialog the pointer that goes to Qt matters. When the caller supplies selected_filter, I pass that same pointer on, so its initial text is honoured and Qt writes the used filter back into it as before. Only when it is null do I pass the address of a local string initialised from the settings. This follows the rule that the file applies to dir_path: a given value wins over the stored one, even when it is empty. After a choice, whichever string was used is offered to StoreFilter, just as the folder is stored whether or not dir_path was given.

SaveFileDialog has no selected_filter parameter, so it only has to select the stored entry when there is one. The order deserves care here. When the dialog is already in AcceptSave mode, selecting a filter makes Qt's widget dialog replace the suffix of the name in the file-name field with the filter's own suffix. A name proposed through dir_path could change that way before the user has seen it. I therefore select the filter before the call to setAcceptMode, and the proposed name stays as it was given.

The save side stores the filter right next to the folder, after the check that can send the user back to the dialog with `continue`. A refused replacement therefore stores neither, and only the filter selected when a path is finally returned counts. Since the filter is read from the dialog at that moment, a user who changes it between two rounds gets the last one remembered. The forced suffix is not affected: path is already computed by then, and the filter plays no part in it.

QtFileDialog is the third place with a filter combo box. Its constructor selects *selected_filter when the pointer is given and reads the folder from the settings when dir_path is null. I add the matching branch for the filter: without selected_filter, it selects the stored entry if the current filter string offers it. I do not make this class store a filter. It only reads the folder under its key, and a dialog that writes one of the two but not the other would be harder to understand. It would also have to keep settings_name in a member, which means a change to its declaration.

A folder chooser has no file-type filter, so SaveDirDialog stays as it is. The comment at the top of the file does need an update. It says what is stored and when, and it would be incomplete if it mentioned only the folder, so it now describes the filter, its separate key and the read-only role of QtFileDialog.

The tests should use a filter string with two entries, since one entry deliberately stores nothing. One case accepts a file with the second filter selected and expects the "::filter" value to equal that entry and the next dialog to start with it. A second cancels after switching the filter and expects no value to be written. A third opens a single-filter dialog under a key that already holds a filter and expects the value to survive an accepted choice.

Three more cases settle precedence and mismatch. A stored text that the dialog does not offer must leave the first entry selected. A selected_filter passed to LoadFileDialog must beat the stored one and still receive the filter that was used. QtFileDialog must start with the stored entry and leave the settings value unchanged after getOpenFileName. For saving, a proposed name such as "tree.xml" together with a stored "Text (*.txt)" should still read "tree.xml" when the dialog appears, because that is what the order of the two calls in SaveFileDialog protects.

@@ -2,7 +2,10 @@
  * Wraps Qt's file and folder dialogs so that they open in the folder last used, and adds helpers
  * for plain tooltips and tinted SVG images. The three dialog functions get their start from
  * StartFolder and store a folder under the caller's settings key only after a choice, so a cancel
- * changes nothing. SaveFileDialog also forces a suffix and asks about names it altered itself.
+ * changes nothing. The open and save functions treat the file-type filter the same way: it is kept
+ * under a key of its own, derived from the folder's, and preselected the next time if the dialog
+ * still offers it. QtFileDialog reads the stored folder and filter but stores neither.
+ * SaveFileDialog also forces a suffix and asks about names it altered itself.
  * QtFileDialog reworks the layout of Qt's own dialog to make room beside the file name.
  */
 #include "utils.h"
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextDocument>
 
@@ -29,6 +33,48 @@
     if (dir_path)
         return *dir_path;
     return settings.value(settings_name, QDir::currentPath()).toString();
+}
+
+QString FilterKey(const QString& settings_name)
+{
+    // A key beside the folder's, so that the value stored for the folder keeps its meaning.
+    return settings_name + "::filter";
+}
+
+QStringList SplitFilters(const QString& filter)
+{
+    // As QFileDialog does it: entries are separated by ";;" or, when there is none, by line
+    // breaks, and the white space of each entry is simplified. The entries can therefore be
+    // compared with the filter that a dialog reports.
+    const QString separator = filter.contains(";;") ? ";;" : "\n";
+    const QStringList parts = filter.split(separator);
+    QStringList filters;
+    for (const QString& part : parts)
+        filters.append(part.simplified());
+    return filters;
+}
+
+QString StoredFilter(
+    const QSettings& settings, const QString& settings_name, const QString& filter)
+{
+    const QString stored = settings.value(FilterKey(settings_name)).toString();
+    // Dialogs that share a key may offer different filters, and a filter's text may have changed
+    // since it was stored. One that isn't offered counts as none.
+    return SplitFilters(filter).contains(stored) ? stored : QString();
+}
+
+void StoreFilter(QSettings& settings, const QString& settings_name, const QString& filter,
+    const QString& used_filter)
+{
+    const QStringList offered = SplitFilters(filter);
+    // A single filter is no choice of the user's, and storing it would overwrite a real choice
+    // made in another dialog under the same key.
+    if (offered.size() < 2)
+        return;
+    // A platform dialog may report no filter, or one that it has reworded.
+    if (!offered.contains(used_filter))
+        return;
+    settings.setValue(FilterKey(settings_name), used_filter);
 }
 
 QString WithSuffix(const QString& path, const QString& force_suffix)
@@ -62,10 +108,16 @@
 {
     QSettings settings;
     const QString start = StartFolder(settings, settings_name, dir_path);
+    // A given filter wins over the stored one, even when it is empty. Qt reads the initial filter
+    // from this string and writes the one used back into it.
+    QString stored_filter = StoredFilter(settings, settings_name, filter);
+    QString* used_filter = selected_filter ? selected_filter : &stored_filter;
     const QString path
-        = QFileDialog::getOpenFileName(parent, caption, start, filter, selected_filter);
-    if (!path.isEmpty())
+        = QFileDialog::getOpenFileName(parent, caption, start, filter, used_filter);
+    if (!path.isEmpty()) {
         settings.setValue(settings_name, QFileInfo(path).absolutePath());
+        StoreFilter(settings, settings_name, filter, *used_filter);
+    }
     return path;
 }
 
@@ -74,6 +126,11 @@
 {
     QSettings settings;
     QFileDialog dialog(parent, caption, StartFolder(settings, settings_name, dir_path), filter);
+    // Selected before the save mode is set: in that mode Qt adapts the suffix of a proposed file
+    // name to the filter being selected.
+    const QString stored_filter = StoredFilter(settings, settings_name, filter);
+    if (!stored_filter.isEmpty())
+        dialog.selectNameFilter(stored_filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // No default suffix: a platform dialog appends it only after its own overwrite question,
@@ -90,6 +147,7 @@
             continue;
         // The suffix changes only the file name, so `chosen` and `path` lie in the same folder.
         settings.setValue(settings_name, QFileInfo(chosen).absolutePath());
+        StoreFilter(settings, settings_name, filter, dialog.selectedNameFilter());
         return path;
     }
 }
@@ -143,8 +201,14 @@
 
     restoreGeometry(Keys::FileDialogGeometry.read());
     QSettings settings;
-    if (selected_filter)
+    if (selected_filter) {
         selectNameFilter(*selected_filter);
+    } else {
+        // Like the folder below, the filter is only read here, never stored.
+        const QString stored_filter = StoredFilter(settings, settings_name, filter);
+        if (!stored_filter.isEmpty())
+            selectNameFilter(stored_filter);
+    }
     // A given folder has already gone to the base constructor.
     if (!dir_path)
         setDirectory(settings.value(settings_name, QDir::currentPath()).toString());
